Texts in the SVG output lose spaces. When a drawing text starts or ends with a space, or has several spaces in a row, the file carries them but an SVG viewer drops or merges them, so padded labels and columns shift. Such texts should be shown with the spaces the drawing gives them, while the markup of ordinary texts stays as it is.

The text element is closed with a plain `>` and its content goes through `writeEscaped`, which cleans the string with `cleanText` and then escapes it. The bytes in the file are therefore right, but SVG 1.1 does not draw them as they stand. Unless an element says otherwise, a viewer strips spaces at both ends of the text and joins a run of spaces into one. Nothing written here says otherwise, so the loss happens in every conforming viewer.

SVG 1.1 has an attribute for exactly this, `xml:space="preserve"`, and the `xml` prefix needs no declaration. Replacing the spaces with no-break spaces would also keep them visible, but it would change the characters that someone copies or searches for in the picture. I write the attribute only on texts that would lose something, because drawings can hold very many texts and most need no attribute. `losesSpaces` decides this: it is true for a space at the front, a space at the back, or two adjacent spaces anywhere.

The decision has to be made on the cleaned text. `cleanText` turns control characters into spaces, so two tabs become a run of two spaces that the raw string does not show. Calling `cleanText` once for the decision and again inside `writeEscaped` would do the work twice per text. I therefore let the escaping loop take text that is already clean, under the name `writeCleaned`, and keep `writeEscaped` with its present signature as the step that cleans and passes on. The text element cleans once, asks `losesSpaces`, and hands the same string to `writeCleaned`. The loop itself needs no change, since indexing, `size` and `substr` work the same on a `std::string_view`. The file's opening comment says that every user string passes through `writeEscaped`, which stops being true, so it has to name the two steps instead.

For the text `A  B`, with two spaces, the element now ends in `>A  B</text>` and is drawn as `A B`. With the new lines it ends in ` xml:space="preserve">A  B</text>` and both spaces are drawn. The text `A B` gives `>A B</text>` before and after. An empty text must not reach `front` or `back`, so `losesSpaces` checks for that first and answers false. One effect is worth knowing: preserved spaces count towards the text's width, so a centred or right-aligned text with spaces at one end sits slightly differently from today. That is the position its own content asks for.

A test should pin down a leading space, a trailing space, a double space inside, and two tabs, each expecting the attribute. It should also check that a text with single inner spaces and an empty text come out without it. A text that combines a double space with `<` would confirm that escaping still applies on the new path.

@@ -3,8 +3,8 @@
  * and turns y downward; writeSvg writes the header, an escaped title and a white background, then
  * one group per layer. Each layer's group is filled by scanning every line, polyline, circle and
  * text list for shapes on that layer, so the cost grows with layers times shapes. Every user
- * string passes through writeEscaped, and the final flush hands the last partial block to the
- * sink.
+ * string passes through cleanText and writeCleaned, and the final flush hands the last partial
+ * block to the sink.
  */
 #include "svg_writer.h"
 
@@ -27,8 +27,23 @@
   return colour >= 0 && colour <= 9 ? kBasic[colour] : "#000000";
 }
 
+void writeCleaned(Output& out, std::string_view clean);
+
+// Cleans and escapes a user string, for an attribute or an element's content.
 void writeEscaped(Output& out, const std::string& utf8) {
-  const std::string clean = cleanText(utf8);
+  writeCleaned(out, cleanText(utf8));
+}
+
+// True when a viewer would not draw the text's spaces as they stand: by default SVG 1.1 strips
+// them at both ends and joins a run of them into one. Takes cleaned text, where control
+// characters are spaces already, so "a\t\tb" counts as a run.
+bool losesSpaces(std::string_view clean) {
+  if (clean.empty()) return false;
+  return clean.front() == ' ' || clean.back() == ' ' || clean.find("  ") != std::string_view::npos;
+}
+
+// Escapes text that cleanText has been through.
+void writeCleaned(Output& out, std::string_view clean) {
   std::size_t start = 0;
   // Unchanged runs are copied whole: for "a<b" it writes "a", then "&lt;", sets start to 2, and
   // the tail "b" follows the loop.
@@ -156,8 +171,11 @@
         out.number(x, 2) << ' ';
         out.number(y, 2) << ")\"";
       }
+      const std::string clean = cleanText(text.utf8);
+      // Written only where spaces would be lost, which keeps ordinary texts short.
+      if (losesSpaces(clean)) out << " xml:space=\"preserve\"";
       out << '>';
-      writeEscaped(out, text.utf8);
+      writeCleaned(out, clean);
       out << "</text>\n";
     }
     if (anyText) out << "</g>\n";
